When libpng rejects a PNG disparity map, our error carries only libpng's final message, and any warnings it gave beforehand are thrown away. For a bad header that leaves just "Invalid IHDR data", with no hint of which field is wrong. The error should also give the latest libpng warning when there was one. Reads that succeed should stay silent, and failures without a warning should keep their present text.

The read structure is created with two handlers. `keep_reason` copies libpng's error text into `png_failure::reason` and jumps back to the `setjmp` in `decode`, which throws an `image_error` built from that text. `ignore_warning` has an empty body, so every warning is lost. That matters because libpng sometimes puts the useful detail in a warning and then raises a generic error. Its header check works this way: it warns about each bad field and afterwards fails with "Invalid IHDR data". The user therefore sees the generic half and not the informative one.

I want the warning stored next to the reason and shown only if the read fails. Printing it on standard error from the handler would be shorter, but `png_failure` exists precisely to keep libpng's text for the message instead of printing it, and a map that decodes despite a warning would then become noisy. Turning warnings into errors is worse, since files that load today would be refused. So the handler copies the text and returns, and libpng carries on exactly as it does after the empty handler.

Take a map called map.png whose header announces a width of 0 and is otherwise well formed. libpng 1.6 warns "Image width is zero in IHDR" and then raises the error. The present message is "cannot decode PNG file map.png: Invalid IHDR data". The new one is "cannot decode PNG file map.png: Invalid IHDR data (after the warning: Image width is zero in IHDR)". If a file without any warning is cut short and libpng stops with "Read Error", both versions give "cannot decode PNG file map.png: Read Error", because the stored warning is still empty and nothing is appended.

Several warnings can precede one error. I keep the latest, because it is the closest to the failure and a single fixed buffer is enough for it. It may still be unrelated, for example a complaint about a colour profile followed by damaged image data, so the wording says only that the error came after the warning and does not call it the cause. The buffer has 160 characters like `reason`, and `snprintf` cuts a longer text to 159 characters and a terminator. The new handler calls nothing that needs a destructor, so a later `longjmp` remains harmless. The combined string is built only after the jump has landed in `decode`, in the same expression that already builds strings there.

`read_disparity_map_into_float_arr` calls this reader with the same arguments as before, and the only thing it can notice is the longer text of the exception. The original text stays as the prefix, but a test that compares the whole message for a file with a warning would need the new ending. Tests should pin down the zero-width header with both texts, a truncated file whose message has no parenthesis, and a file that triggers a warning yet still decodes without printing anything.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// libpng's reason for a failed read, kept for the message instead of printed.
+// libpng's reason for a failed read and its latest warning before that, kept for the message
+// instead of printed.
 struct png_failure {
-  // Starts empty so that it is a valid string before any error; a longer message is cut to 159
-  // characters and a terminator.
+  // Both start empty so that they are valid strings before libpng says anything; a longer text is
+  // cut to 159 characters and a terminator.
   char reason[160] = "";
+  char warning[160] = "";
+
+  // The reason, followed by the warning when there was one. The warning need not be the cause, so
+  // the text claims only that it came first.
+  std::string message() const {
+    std::string text = reason;
+    if (warning[0] != '\0') text += std::string(" (after the warning: ") + warning + ")";
+    return text;
+  }
 };
 
 // libpng requires its error handler not to return, so this one jumps to the setjmp in decode. The
@@ -37,7 +47,13 @@
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning does not end the read, so this handler returns. libpng can give the detail of an error
+// as a warning just before it: a bad header field is named only there, and the error itself says
+// "Invalid IHDR data". A later warning replaces an earlier one, being nearer to the failure.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Every libpng call of the read. The locals are plain values and the owners live in the
 // caller, so libpng's longjmp back to here skips no destructor.
@@ -49,7 +65,8 @@
   // Set before the first read call, since an error in any later one jumps back here with a
   // non-zero value. The exception is thrown from this frame, not through libpng's C frames.
   if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng's error return
-    throw image_error(std::string("cannot decode PNG file ") + filename + ": " + failure->reason);
+    throw image_error(std::string("cannot decode PNG file ") + filename + ": " +
+                      failure->message());
   }
   png_init_io(png, fp);
   png_read_info(png, info);
@@ -121,8 +138,7 @@
     // Declared before reader, and so destroyed after it, because libpng keeps a pointer to it.
     png_failure failure;
     png_reader reader;
-    reader.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, ignore_warning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, keep_warning);
     if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
     if (reader.png == nullptr || reader.info == nullptr) {
       throw image_error(std::string("out of memory reading ") + filename);
